When one of the round-trip checks for real fonts' gasp and cvt tables fails, the output says too little to act on. Long tables are printed abbreviated without the position where they differ. A failed encoder shows up only as false, and a font that cannot be read looks the same as a font without the table. Failures in the loops over allocation limits and short cvt lengths also don't say which value was in use. Please make these failures explain themselves, so that a broken codec can be told from a missing font package. What is checked must stay as strict as it is.

The round-trip tests take a table from an installed font, decode it, encode it and compare the result with the input. When everything works, the output is silent and nothing is missing. My concern is the run that fails, because several helpers throw away the facts that would explain the failure before any assertion can print them.

The most visible case is the byte comparison itself. Both font tests use EXPECT_EQ on two Bytes values. GoogleTest prints a long container by its leading elements and then an ellipsis, so two cvt tables that differ far from the start print as two identical-looking prefixes. One of the tests requires a cvt table of more than 100 bytes, so this is the normal situation there and not a rare one.

Take a cvt table of 800 bytes whose re-encoded form has 0x12 instead of 0x13 at byte 601. Under the present lines I learn that the vectors are unequal, and the position is not stated. With a comparison that returns a testing::AssertionResult, the message reads "first difference at byte 601; lengths 800 and 800", followed by up to eight bytes of each side in hex, starting from byte 600. That is enough to find the value with the wrong low byte.

I start the hex at the even offset at or below the difference because both tables consist of 16-bit fields, so the bytes pair up as values. Lengths need care as well. If one side is a prefix of the other, the search stops at the shorter size, and the shorter side may have no bytes left to show. The hex helper then gives "(end)" instead of an empty string, which would look like a formatting mistake. Equality is still decided by comparing the two vectors, so the check is exactly as strict as EXPECT_EQ.

The second loss is in reencoded. It folds the null test and the encoder's status into one bool and asserts on that bool. If the encoder returns SFNT_NO_MEMORY, which is 7002, the assertion prints only that encoded is false. If the decoder left no table, the second assertion prints the same thing, although the encoder never ran. With the status kept, the first case prints "encoder: status 7002" and the length, while the second prints "encoder: not run, the decoder left no table".

I keep the order of the steps in reencoded. The encoder still runs only on a non-null table, and release is still called in both cases, before the encoded bytes are read. An early return after a failed decode would be shorter, but it would skip the release call on a null table, which the present function makes on purpose. So I set an outcome string and a bool inside one if, and leave the rest of the flow as it is. The decoder's assertion also gains the input size and the first bytes, which for gasp show the table's header.

takeEncoded has a related problem. It records a failure when data is null and then goes on to build a vector from data to data + length. With length 0 that does no harm, but with a null pointer and a length of 12 it reads through null, and the process dies before the rest of the report appears. I prefer to report the failure together with the length and return an empty result. The test still fails, and the tests after it can still run.

tableOf is where the font side loses information. An empty result can mean that SfntRead failed, that the font has no such table, or that the table is there with length 0. SfntRead distinguishes its failures by status, for instance 7003 for a file that cannot be opened, and it can keep a handle even with a nonzero status when a table like 'head' is too short. The present condition accepts such a handle, and I leave that alone.

I considered asserting inside tableOf that the status is 0. That would turn a diagnostic into a new requirement, and a font that today merely yields no table would start to fail the test over all fonts. Instead, tableOf takes an optional string that receives the path, the tag, the status, and, when there is a handle, either the table length or the fact that there is no such table. Callers decide whether to print it, and the returned bytes are the same as before.

In the test over two named fonts, the strings go onto the two size assertions. If DejaVuSans.ttf is absent, the present lines report only the path and that a size of 0 is not at least 8. With the outcome attached, the message also gives the tag 'gasp' and "SfntRead status 7003", so it is clear that the file is missing and that the codec has not even been reached.

The test over all fonts counts the fonts that have a gasp table and needs more than 10. When the count falls short, only the number is printed. I collect the outcome of each font that gives no gasp bytes and print the list with that one assertion. I add missingRealFonts to the same message, since it names the package for each absent file. It also covers two collections that this test does not read, so it may mention up to two lines too many, but the package names are worth that.

This list must not appear in a passing run, because a font without a gasp table is legitimate. Text streamed into a GoogleTest assertion is only used when the assertion fails, so the disk check in missingRealFonts doesn't run on success either. Building the short strings for each font is cheap next to reading the font.

Two small loops have the same weakness in miniature. One runs the decoder with 0 and then 1 allocations allowed, the other decodes a cvt table of 0 and then 1 bytes, and a failure in either doesn't name the value. A SCOPED_TRACE at the top of each body is enough. In the allocation loop, it comes before the failure hook is armed. The trace string is built with std::string, which probably does not go through the hook anyway, and the position makes that question irrelevant.

I don't plan separate tests for the message helpers, because the existing round trips exercise their success path and no expected value changes. What has to hold is that unequal bytes, a failed decode, a failed encode and a null output each still fail the test, and the conditions keep that. The formatting is best checked once by hand, by altering a byte of the re-encoded cvt table locally and reading the message. The short comparisons against hand-built bytes elsewhere can stay with EXPECT_EQ, since tables of a few bytes are printed whole.

@@ -40,25 +40,67 @@
     return b;
 }
 
+// Up to 8 bytes from offset `at` in hex, or "(end)" when none are left there.
+std::string hexFrom(const Bytes &b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality that names the first difference: EXPECT_EQ abbreviates long vectors, so two tables that
+// differ far from the start would print alike.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Both tables are made of 16-bit fields, so the hex starts at an even offset.
+    const size_t from = at & ~size_t(1);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; lengths " << got.size() << " and " << want.size()
+           << "; from byte " << from << ": got " << hexFrom(got, from) << ", want " << hexFrom(want, from);
+}
+
 // Gives an empty result when the font yields no table for the tag. The bytes are copied out before
-// SfntClose, so they outlive the font.
-Bytes tableOf(const char *path, const char *tag)
+// SfntClose, so they outlive the font. *outcome, when asked for, tells an unreadable font from one
+// without the table; it is text for failure messages only.
+Bytes tableOf(const char *path, const char *tag, std::string *outcome = nullptr)
 {
     SfntFont *font = nullptr;
     Bytes out;
-    if (SfntRead(&font, path) == 0 || font) {
+    const SfntStatus status = SfntRead(&font, path);
+    std::string text = std::string(path) + " '" + tag + "': SfntRead status " + std::to_string(status);
+    if (status == 0 || font) {
         SfntTableEntry *e = nullptr;
-        if (font && SfntFindTable(font, SfntStringToTag(tag), &e))
+        if (font && SfntFindTable(font, SfntStringToTag(tag), &e)) {
             out.assign(e->data, e->data + e->length);
+            text += ", table length " + std::to_string(e->length);
+        } else {
+            text += ", no such table";
+        }
         SfntClose(&font);
     }
+    if (outcome)
+        *outcome = text;
     return out;
 }
 
 // Encoder output: bytes, exact length, and zero padding to a multiple of 4.
 Bytes takeEncoded(uint8_t *data, uint32_t length)
 {
-    EXPECT_NE(data, nullptr);
+    if (!data) {
+        ADD_FAILURE() << "no encoder output, length " << length;
+        return Bytes();
+    }
     Bytes out(data, data + length);
     // Reads past length on purpose, so an encoder must allocate the rounded-up size: length 6
     // rounds to 8 and checks bytes 6 and 7, while length 12 checks none.
@@ -74,15 +116,22 @@
                 SfntStatus (*encode)(const T *, uint8_t **, uint32_t *), void (*release)(T **))
 {
     T *table = nullptr;
-    EXPECT_EQ(decode(in.data(), &table, uint32_t(in.size())), 0);
+    const SfntStatus decodeStatus = decode(in.data(), &table, uint32_t(in.size()));
+    EXPECT_EQ(decodeStatus, 0) << "decoding " << in.size() << " bytes that start " << hexFrom(in, 0);
     uint8_t *data = nullptr;
     uint32_t length = 0;
-    // The null test comes first so that encode is not run on a table that failed to decode.
-    const bool encoded = table && encode(table, &data, &length) == 0;
+    bool encoded = false;
+    std::string outcome = "not run, the decoder left no table";
+    // Encode is not run on a table that failed to decode.
+    if (table) {
+        const SfntStatus encodeStatus = encode(table, &data, &length);
+        encoded = encodeStatus == 0;
+        outcome = "status " + std::to_string(encodeStatus) + ", length " + std::to_string(length);
+    }
     // Released before the encoded bytes are read, so the output must not point into the table.
     // After a failed decode this passes a null table.
     release(&table);
-    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(encoded) << "encoder: " << outcome;
     return encoded ? takeEncoded(data, length) : Bytes();
 }
 
@@ -172,6 +221,7 @@
     // With 0 the record itself cannot be allocated; with 1 the record succeeds and its ranges
     // fail, and the caller must still get null.
     for (int allowed : {0, 1}) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         GaspTable *out = nullptr;
         zovSetAllocFailAfter(allowed);
         EXPECT_EQ(SfntExtIntGasp(two.data(), &out, uint32_t(two.size())), SFNT_NO_MEMORY);
@@ -212,6 +262,7 @@
 
     // A table of one byte or none holds no values.
     for (uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE("cvt table length: " + std::to_string(n));
         // Unlike an empty gasp table, this is a success with a record that still has to be freed.
         ASSERT_EQ(SfntExtIntCvt(seven.data(), &t, n), 0);
         EXPECT_EQ(t->count, 0u);
@@ -227,19 +278,25 @@
 TEST(SfntGasp, EveryRealFontRoundTrips)
 {
     int seen = 0;
+    // One line per font that gave no gasp bytes. That is no failure in itself, so the lines are
+    // printed only when too few fonts are left.
+    std::string without;
     for (const std::string &path : realFonts()) {
         SCOPED_TRACE(path);
-        const Bytes gasp = tableOf(path.c_str(), "gasp"), cvt = tableOf(path.c_str(), "cvt ");
+        std::string outcome;
+        const Bytes gasp = tableOf(path.c_str(), "gasp", &outcome), cvt = tableOf(path.c_str(), "cvt ");
         if (!gasp.empty()) {
-            EXPECT_EQ(reencoded(gasp, SfntExtIntGasp, SfntIntExtGasp, SfntFreeGasp), gasp);
+            EXPECT_TRUE(sameBytes(reencoded(gasp, SfntExtIntGasp, SfntIntExtGasp, SfntFreeGasp), gasp));
             ++seen;
+        } else {
+            without += outcome + "\n";
         }
         if (!cvt.empty())
-            EXPECT_EQ(reencoded(cvt, SfntExtIntCvt, SfntIntExtCvt, SfntFreeCvt), cvt);
+            EXPECT_TRUE(sameBytes(reencoded(cvt, SfntExtIntCvt, SfntIntExtCvt, SfntFreeCvt), cvt));
     }
     // Counts fonts with a gasp table, so the test cannot pass by finding no fonts; it needs at
     // least 11.
-    EXPECT_GT(seen, 10);
+    EXPECT_GT(seen, 10) << "fonts that gave no gasp table:\n" << without << missingRealFonts();
 }
 
 TEST(SfntGasp, RealFontsRoundTripAndReadAlikeInFontTools)
@@ -249,15 +306,17 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     for (const char *source : {kDejaVuSans, kLiberationSans}) {
         SCOPED_TRACE(source);
-        const Bytes gasp = tableOf(source, "gasp"), cvt = tableOf(source, "cvt ");
+        std::string gaspOutcome, cvtOutcome;
+        const Bytes gasp = tableOf(source, "gasp", &gaspOutcome);
+        const Bytes cvt = tableOf(source, "cvt ", &cvtOutcome);
         // Room for the 4-byte header and at least one 4-byte range.
-        ASSERT_GE(gasp.size(), 8u);
-        ASSERT_GT(cvt.size(), 100u);
+        ASSERT_GE(gasp.size(), 8u) << gaspOutcome;
+        ASSERT_GT(cvt.size(), 100u) << cvtOutcome;
 
         const Bytes gaspOut = reencoded(gasp, SfntExtIntGasp, SfntIntExtGasp, SfntFreeGasp);
         const Bytes cvtOut = reencoded(cvt, SfntExtIntCvt, SfntIntExtCvt, SfntFreeCvt);
-        EXPECT_EQ(gaspOut, gasp);
-        EXPECT_EQ(cvtOut, cvt);
+        EXPECT_TRUE(sameBytes(gaspOut, gasp));
+        EXPECT_TRUE(sameBytes(cvtOut, cvt));
 
         // A copy with both tables replaced by the re-encoded bytes.
         SfntFont *font = nullptr;
